In the loading pictures the brazier's coals hang in the air above its bowl, because only the coals are raised to the board's surface while the bowl starts from the room floor. The brazier should stand on the board with its coals resting on the bowl, so that the firelight has a believable source.

AddBrazier pushes two boxes with fixed heights: the bowl from 0 to 0.3 and the coals from 0.3 to 0.36, so as built the coals rest on the bowl. BoardScene then walks s.boxes and adds top to lo.y and hi.y of every box whose glow is positive. The bowl has no glow argument, so the loop skips it and raises the coals alone. The two parts end up separated by exactly top. The line on s.boxes.back() has a comment about keeping the coals where the brazier is, but it subtracts 0 and changes nothing.

Take a top of 0.22 as an example. At present the bowl spans 0 to 0.3, so only its upper 0.08 rises above the height top, and the coals span 0.52 to 0.58 with a gap of 0.22 beneath them. With the base height passed in, the bowl spans 0.22 to 0.52 and the coals still span 0.52 to 0.58, so the two touch. With a top of 0 the present code and the new code give the same boxes.

The raised coals are already at the right height, since s.fire sits at top + 0.9. The bowl is the part that has to move. Deleting the loop alone would close the gap, but it would leave the whole brazier based at y 0 and increase the distance from the coals to the fire. Extending the loop to the bowl would need some way to recognise a box that does not glow. Giving AddBrazier the height of the surface it stands on keeps both parts together, and it makes the loop and the subtraction of 0 unnecessary.

The order in which the boxes are pushed stays the same, and so do the widths, colours and glow. The taller visible bowl probably also shades a little more of the board around it, which suits a brazier standing there. The program paints loading_1, loading_2 and loading_3 through LoadingArt with variants 0, 1 and 2, so all three pictures are likely to change around the brazier and need to be generated again. A test should pin down that the bowl's lo.y equals top and that its hi.y equals the lo.y of the coals.

@@ -110,11 +110,14 @@
     }
 }
 
-void AddBrazier(Scene& s, float x, float z) {
-    s.boxes.push_back({{x - 0.25f, 0.0f, z - 0.25f}, {x + 0.25f, 0.3f, z + 0.25f}, {0.2f, 0.2f, 0.22f, 1}});
+// `y` is the height of the surface the brazier stands on. The coals rest on the bowl's upper face,
+// so the two boxes must move together.
+void AddBrazier(Scene& s, float x, float y, float z) {
+    s.boxes.push_back({{x - 0.25f, y, z - 0.25f}, {x + 0.25f, y + 0.3f, z + 0.25f},
+                       {0.2f, 0.2f, 0.22f, 1}});
     // The positive glow keeps the coals from blocking the firelight placed above them.
-    s.boxes.push_back({{x - 0.2f, 0.3f, z - 0.2f}, {x + 0.2f, 0.36f, z + 0.2f}, {1.0f, 0.45f, 0.1f, 1},
-                       Surface::Plain, 1.0f});
+    s.boxes.push_back({{x - 0.2f, y + 0.3f, z - 0.2f}, {x + 0.2f, y + 0.36f, z + 0.2f},
+                       {1.0f, 0.45f, 0.1f, 1}, Surface::Plain, 1.0f});
 }
 
 Scene BoardScene(int variant) {
@@ -157,14 +160,7 @@
     s.boxes.push_back({{d.x - 0.24f, top + 0.8f, d.z - 0.24f}, {d.x + 0.24f, top + 0.82f, d.z + 0.24f},
                        {0.25f, 0.45f, 0.8f, 1}});  // water
     V3 start = onBoard(0, 0);
-    AddBrazier(s, start.x, start.z);
-    for (auto& box : s.boxes) {
-        if (box.glow > 0) {
-            box.lo.y += top;
-            box.hi.y += top;
-        }
-    }
-    s.boxes.back().lo.y -= 0;  // keep the coals where the brazier is
+    AddBrazier(s, start.x, top, start.z);
     s.fire = {start.x, top + 0.9f, start.z};
     // Using n - 1 keeps the hearth in the corner opposite the brazier on either board size.
     V3 goal = onBoard(static_cast<float>(n - 1), static_cast<float>(n - 1));
